The control tests mostly follow a painted state on the way in and seldom on the way back. A button that stays hot after losing the focus, a disabled glyph that never recovers, or a flat frame that lingers would go unnoticed. Hovering with the mouse is not tested on the speed button or the check box. Two checks also cannot catch what they describe: the hook colour equals the frame colour, and the pressed glyph is probed where it lies even without moving. Please cover these cases without weakening any present check.

The tests for the owner-drawn controls put a control into a state, look at a few pixels and move on. For the speed button that means focus in, then pressed, then focus out and released, and at that point nothing is checked. The next step replaces the hot colour with an invalid one and focuses again, so the expected colour is the face colour anyway. A button that stayed hot after `focusOut` would pass that sequence, because the invalid hot colour hides the mistake.

The same pattern repeats elsewhere. The glyph button is released and disabled, and only the cell number 1 is compared; neither the disabled cell's pixels nor the return to an enabled state is checked. The flat scheme is checked for black edges once it is hovered, but not for their disappearance afterwards. The check box goes from checked to grayed to disabled and is never emptied again.

Two checks are weaker than their comments suggest. In `CheckMarks` the hook colour is set to (0, 0, 128), and the normal frame is expected in (0, 0, 128) as well. A control that painted the frame in the hook colour would satisfy both expectations. The value is also the default hook colour of `TTesselCheckBox`, so the test would not notice if `SetHookColor` did nothing.

The other weak check is the pressed glyph. The button is 22 pixels high and a cell is 8 pixels square, so `gy` is 7 and the resting cell covers x 4 to 11 and y 7 to 14. The probe that is meant to show the glyph moved by one is at (7, 12). That point lies inside the resting cell too, so it is blue whether or not the glyph moves.

I keep that probe and add two at the corners. The point (12, 15) lies just beyond the lower right corner of the resting cell, and it is blue only if the glyph moved one pixel right and one pixel down. The point (4, 7) is the resting cell's upper left corner, and it must not be blue while pressed. A glyph that stays put passes the present line and fails both new ones.

For the hook I choose (128, 0, 0) and leave the frame expectation at navy. If the frame were painted in the hook colour, the present lines would read (0, 0, 128) twice and pass. With the new value the frame would read (128, 0, 0) where navy is expected, and the test fails. The tick check takes the same colour, so it now also proves that the setter reaches the drawn tick.

To describe a whole look instead of a single pixel, I give the `Button` fixture its colours as named members and a method that compares the left edge, the face and the right edge from one grab. Each call carries a short state name, because a failure inside a shared method would otherwise point at the same line for every state. A similar function reads the frame and the centre of a check box.

This also fills in the right edge. Today it is read only at rest, while the comment says that the edges are swapped during a press. Now every `bsNormal` look expects both edges: light on the left and shadow on the right at rest and when hot, the reverse while pressed. All the former expectations for the left edge and the face are kept within these calls.

Hovering deserves its own cases. `TModalSpeedButton` declares `mouseEntered` and `mouseExited` as signals for the enabled button only, and `TTesselCheckBox` has signals of the same names along with `HotLook`. The present tests send focus events, clicks and keys, but no enter or leave event. I send a `QEnterEvent` and a plain `QEvent::Leave` through `QApplication::sendEvent`, as the focus helpers already do, rather than moving a cursor, since cursor movement depends on the platform and on event processing.

For the button, the hover case presses and releases while the mouse stays inside. After the release the face must be the hot colour (0, 200, 0), not the resting (200, 0, 0), and only the leave event brings the resting look back. A second visit while the button is disabled must leave both counters at 1. I declare the counters before the fixture so that they outlive the widget whose connected lambdas refer to them.

For the check box, the expected hover colours are the class's defaults: a frame of (0, 128, 0) and a fill of (180, 180, 180), against navy and white at rest. I leave a checked box under the mouse out of the test. How the mark combines with the hover fill does not follow from anything I know for certain, and a guessed expectation would be worse than none.

The order in the glyph test matters. Today the button is disabled while it is still hot, which shows that the disabled cell takes precedence. I keep that order and first check that releasing leaves cell 3 in its resting place. After enabling the button again I send the focus out before expecting cell 0, because whether disabling clears the hot state is an inner detail that this test should not fix.

The numeric edit has a round trip of its own. After "1.23%" is shown, entering the edit must give "1.23", and leaving it without typing must give "1.23%" and the same value. A formatter that read the percent sign badly or scaled the number would fail here. For the currency style I use 7.5 with two decimals, which should show as "￥7.50" when left and "7.50" when focused.

The remaining risk is a wrong expectation, because these tests must hold for the controls as they are. I therefore derive each one from an existing check, its comment or the declared behaviour of the class, and where a value is already known, such as the modern button's top pixel, I compare the later grab with the earlier one. The modern case then pins down that the gradient, the inner frame and the face all return after a press. No control needs to change for this.

@@ -3,6 +3,7 @@
 #include "f_MigrateUi.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
@@ -33,7 +34,31 @@
     QApplication::sendEvent(&w, &out);
 }
 
+void mouseIn(QWidget& w)
+{
+    const QPoint at = w.rect().center();
+    QEnterEvent in(at, w.mapTo(w.window(), at), w.mapToGlobal(at));
+    QApplication::sendEvent(&w, &in);
+}
+
+void mouseOut(QWidget& w)
+{
+    QEvent out(QEvent::Leave);
+    QApplication::sendEvent(&w, &out);
+}
+
+// The frame and the centre of a check box's square, from one grab.
+void expectBox(const char* state, TTesselCheckBox& c, const QColor& frame, const QColor& middle)
+{
+    const QImage img = c.grab().toImage();
+    const QRect box = c.BoxRect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(img.pixelColor(box.left(), box.center().y()), frame) << state;
+    EXPECT_EQ(img.pixelColor(box.center()), middle) << state;
+}
+
 struct Button {
+    const QColor face{200, 0, 0}, hot{0, 200, 0}, pressed{0, 0, 200};
+    const QColor shadow{50, 50, 50}, light{250, 250, 250};
     QWidget parent;
     TModalSpeedButton* b;
     Button(TModalSpeedButton::TModalSpeedButtonStyle style)
@@ -42,35 +67,43 @@
         b = new TModalSpeedButton(QString(), &parent);
         b->SetOwnerDrawn(true);
         b->SetModalStyle(style);
-        b->SetColor(QColor(200, 0, 0));
-        b->SetHotTrackColor(QColor(0, 200, 0));
-        b->SetColorWhenDown(QColor(0, 0, 200));
-        b->SetShadowColor(QColor(50, 50, 50));
-        b->SetLightColor(QColor(250, 250, 250));
+        b->SetColor(face);
+        b->SetHotTrackColor(hot);
+        b->SetColorWhenDown(pressed);
+        b->SetShadowColor(shadow);
+        b->SetLightColor(light);
         b->setGeometry(10, 10, 67, 22);
         parent.show();
     }
+    // The left edge, the face and the right edge of a bsNormal button, from one grab.
+    void expectLook(const char* state, const QColor& left, const QColor& middle, const QColor& right) const
+    {
+        const QImage img = b->grab().toImage();
+        EXPECT_EQ(img.pixelColor(0, 5), left) << state;
+        EXPECT_EQ(img.pixelColor(5, 5), middle) << state;
+        EXPECT_EQ(img.pixelColor(66, 5), right) << state;
+    }
 };
 
 TEST(Controls, SpeedButtonFaces)
 {
-    // bsNormal: the whole face in one colour, normal, hot, pressed
+    // bsNormal: the whole face in one colour, normal, hot, pressed; light left edge and shadow
+    // right edge, swapped while pressed
     Button n(TModalSpeedButton::bsNormal);
-    EXPECT_EQ(pixel(*n.b, 5, 5), QColor(200, 0, 0));
-    EXPECT_EQ(pixel(*n.b, 0, 5), QColor(250, 250, 250));   // light left edge
-    EXPECT_EQ(pixel(*n.b, 66, 5), QColor(50, 50, 50));     // shadow right edge
+    n.expectLook("at rest", n.light, n.face, n.shadow);
     focusIn(*n.b);
     EXPECT_TRUE(n.b->Hot());
-    EXPECT_EQ(pixel(*n.b, 5, 5), QColor(0, 200, 0));
+    n.expectLook("hot", n.light, n.hot, n.shadow);
     n.b->SetDown(true);
-    EXPECT_EQ(pixel(*n.b, 5, 5), QColor(0, 0, 200));
-    EXPECT_EQ(pixel(*n.b, 0, 5), QColor(50, 50, 50));      // edges swapped while pressed
+    n.expectLook("pressed", n.shadow, n.pressed, n.light);
     focusOut(*n.b);
     n.b->SetDown(false);
+    EXPECT_FALSE(n.b->Hot());
+    n.expectLook("at rest again", n.light, n.face, n.shadow);
     // a "none" hot colour keeps the face
     n.b->SetHotTrackColor(QColor());
     focusIn(*n.b);
-    EXPECT_EQ(pixel(*n.b, 5, 5), QColor(200, 0, 0));
+    n.expectLook("hot without a colour", n.light, n.face, n.shadow);
 
     // bsModern: the gradient meets the face at a quarter of the height; the inner frame is the
     // face colour, the shadow colour while pressed
@@ -84,6 +117,39 @@
     m.b->SetDown(true);
     EXPECT_EQ(pixel(*m.b, 1, h / 2), QColor(50, 50, 50));
     EXPECT_TRUE(near(pixel(*m.b, 30, h / 4 + 1), QColor(0, 0, 200)));
+    // released: inner frame, face and gradient as before
+    m.b->SetDown(false);
+    EXPECT_EQ(pixel(*m.b, 1, h / 2), QColor(200, 0, 0));
+    EXPECT_TRUE(near(pixel(*m.b, 30, h / 4), QColor(200, 0, 0)));
+    EXPECT_EQ(pixel(*m.b, 30, 2), top);
+}
+
+TEST(Controls, SpeedButtonUnderTheMouse)
+{
+    int entered = 0, exited = 0;
+    Button n(TModalSpeedButton::bsNormal);
+    QObject::connect(n.b, &TModalSpeedButton::mouseEntered, n.b, [&entered] { ++entered; });
+    QObject::connect(n.b, &TModalSpeedButton::mouseExited, n.b, [&exited] { ++exited; });
+    mouseIn(*n.b);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 0);
+    EXPECT_TRUE(n.b->Hot());
+    n.expectLook("under the mouse", n.light, n.hot, n.shadow);
+    // a press inside ends in the hot look, not in the resting one
+    n.b->SetDown(true);
+    n.expectLook("pressed under the mouse", n.shadow, n.pressed, n.light);
+    n.b->SetDown(false);
+    n.expectLook("released under the mouse", n.light, n.hot, n.shadow);
+    mouseOut(*n.b);
+    EXPECT_EQ(exited, 1);
+    EXPECT_FALSE(n.b->Hot());
+    n.expectLook("mouse gone", n.light, n.face, n.shadow);
+    // disabled: the mouse comes and goes without a signal
+    n.b->setEnabled(false);
+    mouseIn(*n.b);
+    mouseOut(*n.b);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
 }
 
 TEST(Controls, SpeedButtonGroupAndGlyphCells)
@@ -130,10 +196,22 @@
     EXPECT_EQ(pixel(*g, 6, gy + 4), QColor(Qt::yellow));
     g->SetDown(true);
     EXPECT_EQ(g->GlyphCell(), 2);
-    EXPECT_EQ(pixel(*g, 7, gy + 5), QColor(Qt::blue));   // moved by one while pressed
+    // moved by one while pressed: beyond the resting cell's lower right corner, off its upper left
+    EXPECT_EQ(pixel(*g, 7, gy + 5), QColor(Qt::blue));
+    EXPECT_EQ(pixel(*g, 12, gy + 8), QColor(Qt::blue));
+    EXPECT_NE(pixel(*g, 4, gy), QColor(Qt::blue));
+    // released: back in place, still hot
     g->SetDown(false);
+    EXPECT_EQ(g->GlyphCell(), 3);
+    EXPECT_EQ(pixel(*g, 6, gy + 4), QColor(Qt::yellow));
+    EXPECT_NE(pixel(*g, 12, gy + 8), QColor(Qt::yellow));
     g->setEnabled(false);
     EXPECT_EQ(g->GlyphCell(), 1);
+    EXPECT_EQ(pixel(*g, 6, gy + 4), QColor(Qt::green));
+    g->setEnabled(true);
+    focusOut(*g);
+    EXPECT_EQ(g->GlyphCell(), 0);
+    EXPECT_EQ(pixel(*g, 6, gy + 4), QColor(Qt::red));
     g->SetGlyph(QPixmap());
     EXPECT_EQ(g->NumGlyphs(), 0);
     EXPECT_EQ(g->GlyphCell(), -1);
@@ -147,35 +225,64 @@
     c->SetOwnerDrawn(true);
     c->setTristate(true);
     c->setGeometry(10, 10, 150, 24);
-    c->SetHookColor(QColor(0, 0, 128));
+    // a hook colour unlike the normal frame colour (navy), so that neither passes for the other
+    const QColor navy(0, 0, 128), white(255, 255, 255), hook(128, 0, 0);
+    c->SetHookColor(hook);
     parent.show();
     const QRect box = c->BoxRect().adjusted(2, 2, -2, -2);
     const QPoint centre = box.center();
     // unchecked: the normal fill; rectangle mark in the hook colour when checked
-    EXPECT_EQ(pixel(*c, centre.x(), centre.y()), QColor(255, 255, 255));
+    expectBox("unchecked", *c, navy, white);
     c->SetHookStyle(TTesselCheckBox::HS_Rectangle);
     c->setChecked(true);
-    EXPECT_EQ(pixel(*c, centre.x(), centre.y()), QColor(0, 0, 128));
-    EXPECT_EQ(pixel(*c, box.left(), centre.y()), QColor(0, 0, 128));   // the normal frame colour (navy)
+    expectBox("checked", *c, navy, hook);
     // grayed: silver fill, grey mark
     c->setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(pixel(*c, box.left() + 1, box.top() + 1), QColor(192, 192, 192));
     EXPECT_EQ(pixel(*c, centre.x(), centre.y()), QColor(128, 128, 128));
+    c->setCheckState(Qt::Unchecked);
+    expectBox("emptied after grayed", *c, navy, white);
     // disabled and checked: frame and mark in the disabled colour
     c->SetDisabledColor(QColor(120, 120, 0));
     c->setCheckState(Qt::Checked);
     c->setEnabled(false);
     EXPECT_EQ(pixel(*c, centre.x(), centre.y()), QColor(120, 120, 0));
     EXPECT_EQ(pixel(*c, box.left(), centre.y()), QColor(120, 120, 0));
-    // the drawn tick: its first stroke ends at (left + 4, bottom - 3)
     c->setEnabled(true);
+    expectBox("enabled again", *c, navy, hook);
+    // the drawn tick: its first stroke ends at (left + 4, bottom - 3); gone when unchecked
     c->SetHookStyle(TTesselCheckBox::HS_Hook);
-    EXPECT_EQ(pixel(*c, box.left() + 4, box.bottom() - 3), QColor(0, 0, 128));
+    EXPECT_EQ(pixel(*c, box.left() + 4, box.bottom() - 3), hook);
+    c->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(pixel(*c, box.left() + 4, box.bottom() - 3), white);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Controls, CheckBoxUnderTheMouse)
+{
+    const QColor navy(0, 0, 128), white(255, 255, 255);
+    int entered = 0, exited = 0;
+    QWidget parent;
+    parent.resize(200, 60);
+    auto* c = new TTesselCheckBox(QStringLiteral("备份原系统数据"), &parent);
+    c->SetOwnerDrawn(true);
+    c->setGeometry(10, 10, 150, 24);
+    QObject::connect(c, &TTesselCheckBox::mouseEntered, c, [&entered] { ++entered; });
+    QObject::connect(c, &TTesselCheckBox::mouseExited, c, [&exited] { ++exited; });
+    parent.show();
+    expectBox("mouse away", *c, navy, white);
+    mouseIn(*c);
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(c->HotLook());
+    expectBox("under the mouse", *c, QColor(0, 128, 0), QColor(180, 180, 180));
+    mouseOut(*c);
+    EXPECT_EQ(exited, 1);
+    EXPECT_FALSE(c->HotLook());
+    expectBox("mouse gone", *c, navy, white);
+}
 
 TEST(Controls, NumericEdit)
 {
@@ -197,6 +304,12 @@
     focusOut(*e);
     EXPECT_EQ(e->text(), QStringLiteral("1.23%"));
     EXPECT_NEAR(e->Value(), 1.23, 1e-9);
+    // entered and left without typing: the same number
+    focusIn(*e);
+    EXPECT_EQ(e->text(), QStringLiteral("1.23"));
+    focusOut(*e);
+    EXPECT_EQ(e->text(), QStringLiteral("1.23%"));
+    EXPECT_NEAR(e->Value(), 1.23, 1e-9);
 
     // a cleared currency edit that is left shows 0
     e->SetInputStyle(IsCurrency);
@@ -206,6 +319,14 @@
     focusOut(*e);
     EXPECT_EQ(e->text(), QStringLiteral("￥0"));
     EXPECT_DOUBLE_EQ(e->Value(), 0.0);
+    e->SetDecimals(2);
+    e->SetValue(7.5);
+    EXPECT_EQ(e->text(), QStringLiteral("￥7.50"));
+    focusIn(*e);
+    EXPECT_EQ(e->text(), QStringLiteral("7.50"));
+    focusOut(*e);
+    EXPECT_EQ(e->text(), QStringLiteral("￥7.50"));
+    EXPECT_DOUBLE_EQ(e->Value(), 7.5);
 
     // the forms' numeric edits keep their sign
     auto* forms = new TTozzelEdit(&parent);
@@ -240,6 +361,12 @@
     focusIn(*b);
     EXPECT_EQ(pixel(*b, 0, 5), QColor(0, 0, 0));
     EXPECT_EQ(pixel(*b, 5, 5), QColor(0xE4, 0xF6, 0x8C));   // hot colour 9238244
+    // left again: the resting face from edge to edge
+    focusOut(*b);
+    EXPECT_FALSE(b->Hot());
+    EXPECT_EQ(pixel(*b, 5, 5), face);
+    EXPECT_EQ(pixel(*b, 0, 5), face);
+    EXPECT_EQ(pixel(*b, 66, 5), face);
     b->SetColorStyle(TModalSpeedButton::lcsGold);
     EXPECT_EQ(b->Color(), QColor(0xC0, 0xC0, 0x00));          // 49344
     EXPECT_EQ(b->HotTrackColor(), QColor(0xDF, 0xDF, 0x00));  // 57311
